A client that uses the rendezvous server as its HTTP proxy can open a WebSocket through CONNECT, but not by sending the handshake as a GET request with an absolute http URI. The proxy removes the Upgrade and Connection fields, so the target sees an ordinary GET and the connection never switches.

Such a handshake should reach the target intact. If the target agrees with a 101, the client should receive a complete 101, and the connection should then carry raw bytes both ways, as a CONNECT tunnel does. If it declines, its answer should arrive as today. Requests for other upgrades should be treated as before.

The file serves proxy clients in two ways. handle_connect opens a stream through the device, answers 200 and then moves bytes in both directions until both are over. handle_absolute treats the connection as HTTP: it rewrites one request, streams it to the target and streams one answer back. A WebSocket handshake sent with an absolute URI falls between the two, because it starts as an ordinary request and ends as a raw byte tunnel.

The handshake is lost in the list of fields that handle_absolute erases. Both "Connection" and "Upgrade" are in it, and the only Connection value set afterwards is "close", when client_close is true. For ordinary requests that is right, since these fields describe the client's connection to the proxy. For a handshake it removes exactly the two fields that ask for the switch.

Take a GET over HTTP/1.1 with path /chat, Connection: Upgrade, Upgrade: websocket and a Sec-WebSocket-Key. Under the present code the target receives GET /chat with the key but without Upgrade and without Connection. It has no reason to send a 101, so it most likely answers with an error or with a normal page, and the client's WebSocket library gives up.

Letting the two fields through is not enough. The loop that reads answers already breaks on code 101, and the code after it would treat that 101 as a final answer: the bodyless condition includes every status in the 1xx range, so the client would get headers and nothing more. The copy of the target's fields is also followed by no step that restores the target's Connection field, which a WebSocket client checks for before it accepts the switch. The whole path is therefore needed: forward the request for the switch, complete the 101, then hand the connection over to a tunnel.

The tunnel itself already exists inside handle_connect. It gets several details right that I do not want to write a second time: a source that ends is passed on as a half-close, a failure in either direction closes both sides, and bytes that were read ahead are written first. I move that body into a file-local coroutine, run_tunnel, which takes the client connection, the stream and the two buffers of bytes already read. handle_connect keeps its own 200 answer and then awaits run_tunnel. The header declares no new member, and none is needed, because the coroutine uses nothing from Server.

The lifetime rules move with the code. The two copy lambdas stay named locals of run_tunnel, so they live in its frame until both have finished. Its parameters are references, which is safe because both callers await it directly, and the client connection, the stream and the buffers all belong to the caller's frame or to the exchange behind it.

To recognise a handshake I combine four conditions: the parser reports an upgrade in the connection options, the version is at least 11, the method is GET, and the Upgrade field equals websocket without regard to case. The version has to be read before req.version(11) overwrites it, so the flag is computed next to expect_continue, which depends on the client's version for the same reason. An HTTP/1.0 client that sends Upgrade is thus still treated as an ordinary client.

I considered forwarding any Upgrade value and decided against it. A client that offers h2c, for example, loses the offer today and simply continues in HTTP/1.1, which works. Forwarding h2c properly would also mean naming HTTP2-Settings in Connection, and it would change how such requests are served for no gain that anyone needs here. With Upgrade: h2c the new flag is false, the field is erased as before, and the target sees the same request as now.

For the request fields, "Upgrade" leaves the general list and is erased separately unless the flag is set. The client's Connection field is still erased in every case, because it may contain options meant only for this proxy, and a fresh one is set. For the /chat example the target now receives Upgrade: websocket and Connection: Upgrade. A client that sends Connection: close, Upgrade gets both options forwarded, so the request to close that the proxy passes on today is not lost when the target declines the handshake.

On the way back, the 101 is handled once res holds the server's own headers and the target's fields. At that point only the Connection field is missing, so I set it to Upgrade and write the header alone with async_write_header. Writing through ex.stream() before take_over lets a failed write be handled in the same way as elsewhere in this function: close_after, then return. Only after a successful write do I take the connection over and run the tunnel.

Bytes read ahead matter on both sides. A target may send its first WebSocket frame in the same segment as the 101, and the header read then leaves that frame in opened->buffer. The client side can have leftovers in ex.buffer() too, although a well-behaved client waits for the 101. run_tunnel receives both buffers and writes them before it copies from the connections, so a frame of five bytes right behind the 101 reaches the client as those five bytes.

I keep the flag in the condition for the 101 as well. A target that sends 101 although the proxy has not asked for a switch breaks the protocol, and such an answer continues to be passed on as a bodyless one. Any answer other than 101 to a real handshake, such as 426 or 403, does not enter the new branch and goes through the existing code for final answers, so the client can read why it was declined.

The stream is closed at the end of run_tunnel and probably once more when the guard in handle_absolute is destroyed. That should be harmless, because the present tunnel code can already call close on the same stream twice: once from a failing direction and again after both have finished. The comments also need attention: the one on the field list should say why Upgrade is not in it, and the one above handle_absolute should mention the switch.

Tests should drive a handshake through a device whose target checks that Upgrade and Connection arrive, answers 101 with a frame attached, and then echoes. The client should see Connection: Upgrade in the 101, then the attached frame, then its own bytes back. Further cases are a target that declines with 403, a request with Upgrade: h2c whose field must still be gone at the target, and an HTTP/1.0 request with Upgrade: websocket that is also stripped. The existing CONNECT cases, in particular one where the client ends its side before the answer comes, cover the shared tunnel code.

@@ -113,6 +113,44 @@
     co_return Opened{std::move(s), std::move(buffer)};
 }
 
+namespace {
+
+// Carries plain bytes both ways between a client and a device's stream, and returns once both
+// directions are over and both ends are closed. `early` and `pending` hold what has already been
+// read from the client and from the stream; a copy that started from the connections alone would
+// miss those bytes. The caller keeps all four alive until this returns.
+asio::awaitable<void> run_tunnel(net::AnyStream& client, beast::flat_buffer& early, mux::Stream& stream,
+                                 beast::flat_buffer& pending) {
+    // A direction whose source ends passes that end on (a half-close) and the other goes
+    // on until it ends too: a client that ends its side after its request still gets the
+    // whole answer. A failure in either direction ends both.
+    auto end_both = [&] {
+        client.close();
+        stream.close();
+    };
+    // A coroutine lambda reaches its captures through the lambda object, so up and down are named
+    // locals: they live in this frame until both have finished.
+    auto up = [&]() -> asio::awaitable<void> {
+        auto copied = co_await net::copy_stream(client, &early, stream);
+        if (copied.source_ended) stream.close_write();
+        else end_both();
+    };
+    auto down = [&]() -> asio::awaitable<void> {
+        auto copied = co_await net::copy_stream(stream, &pending, client);
+        if (copied.source_ended) client.shutdown_send();
+        else end_both();
+    };
+    // The operator waits for both to return and cancels the other side only when one throws. A
+    // copy failure that is merely reported in the result therefore has to stop the other direction
+    // through end_both.
+    auto both = up() && down();
+    co_await std::move(both);
+    // After two orderly ends each side is only half-closed, so both are closed fully here.
+    end_both();
+}
+
+} // namespace
+
 // Credentials and dialling come first because their failures are still answered in HTTP. After
 // take_over the connection carries plain bytes and an error can only close it.
 asio::awaitable<void> Server::handle_connect(net::Exchange& ex) {
@@ -136,40 +174,15 @@
         stream->close();
         co_return;
     }
-    // A direction whose source ends passes that end on (a half-close) and the other goes
-    // on until it ends too: a client that ends its side after its request still gets the
-    // whole answer. A failure in either direction ends both.
-    auto end_both = [&] {
-        client.close();
-        stream->close();
-    };
-    // These bytes have already been read off the connection, so a copy that started from the
-    // client alone would miss them.
-    beast::flat_buffer& early = ex.buffer(); // what the client sent right behind its request
-    // A coroutine lambda reaches its captures through the lambda object, so up and down are named
-    // locals: they live in this frame until both have finished.
-    auto up = [&]() -> asio::awaitable<void> {
-        auto copied = co_await net::copy_stream(client, &early, *stream);
-        if (copied.source_ended) stream->close_write();
-        else end_both();
-    };
-    auto down = [&]() -> asio::awaitable<void> {
-        auto copied = co_await net::copy_stream(*stream, opened->buffer.get(), client);
-        if (copied.source_ended) client.shutdown_send();
-        else end_both();
-    };
-    // The operator waits for both to return and cancels the other side only when one throws. A
-    // copy failure that is merely reported in the result therefore has to stop the other direction
-    // through end_both.
-    auto both = up() && down();
-    co_await std::move(both);
-    // After two orderly ends each side is only half-closed, so both are closed fully here.
-    end_both();
+    // ex.buffer() holds what the client sent right behind its request, opened->buffer what came
+    // right behind the device's answer line.
+    co_await run_tunnel(client, ex.buffer(), *stream, *opened->buffer);
 }
 
 // The request is rewritten and streamed to the target, then the answer is streamed back, one chunk
 // at a time with neither body held whole. Until the final answer's headers go out, a failure can
-// still be reported as an error status.
+// still be reported as an error status. A WebSocket handshake is passed on as one, and once the
+// target has agreed to it with a 101 the connection becomes a tunnel like that of CONNECT.
 asio::awaitable<void> Server::handle_absolute(net::Exchange& ex) {
     auto self = shared_from_this();
     auto auth = parse_auth(ex.request()[http::field::proxy_authorization]);
@@ -215,6 +228,11 @@
     // target is reached; the expectation itself goes no further.
     bool expect_continue = !in.is_done() && req.version() >= 11 && beast::iequals(req[http::field::expect], "100-continue");
     if (expect_continue) req.erase(http::field::expect);
+    // Read here, before the version is overwritten below: HTTP/1.0 knows no upgrade. Only
+    // WebSocket is passed on. A client that offers another protocol (h2c) loses the offer and goes
+    // on in HTTP/1.1.
+    bool upgrade = in.upgrade() && req.version() >= 11 && req.method() == http::verb::get &&
+                   beast::iequals(req[http::field::upgrade], "websocket");
     std::string origin = url->encoded_path().empty() ? "/" : std::string(url->encoded_path());
     if (url->has_query()) origin += "?" + std::string(url->encoded_query());
     bool head = req.method() == http::verb::head;
@@ -222,15 +240,20 @@
     req.version(11);
     // These fields concern the client's connection to this proxy, and Proxy-Authorization holds
     // the device's password, which must not reach the target. Content-Length and Transfer-Encoding
-    // are left out of the list because the serializer takes the framing from them.
-    for (auto name : {"Proxy-Authorization", "Proxy-Connection", "Connection", "Keep-Alive", "Te", "Trailer", "Upgrade",
+    // are left out of the list because the serializer takes the framing from them, and Upgrade
+    // because a WebSocket handshake needs it: it is dealt with below.
+    for (auto name : {"Proxy-Authorization", "Proxy-Connection", "Connection", "Keep-Alive", "Te", "Trailer",
                       "X-Forwarded-For", "X-Forwarded-Host", "X-Forwarded-Proto", "X-Forwarded-Port", "X-Real-Ip",
                       "Forwarded", "Via"})
         req.erase(name);
     // The authority of the URI replaces whatever Host the client sent, so the target sees the host
     // that was dialled.
     req.set(http::field::host, authority);
-    if (client_close) req.set(http::field::connection, "close");
+    // The client's own Connection field is gone by now, since it may name options meant for this
+    // proxy alone. The target takes an Upgrade field seriously only when Connection names it.
+    if (!upgrade) req.erase(http::field::upgrade);
+    if (upgrade) req.set(http::field::connection, client_close ? "close, Upgrade" : "Upgrade");
+    else if (client_close) req.set(http::field::connection, "close");
 
     char chunk[16 * 1024];
     bool failed = false;
@@ -307,6 +330,8 @@
             co_return;
         }
         unsigned code = parser->get().result_int();
+        // A 101 is no interim answer: it is the last HTTP message on the stream, and what follows
+        // it belongs to the new protocol.
         if (code / 100 != 1 || code == 101) break;
         // The client got its 100 before the body was read, so the target's own is dropped rather
         // than sent as a second one.
@@ -335,6 +360,22 @@
         // longer describes the bytes, and the two connection fields apply to the stream only.
         if (f.name() == http::field::transfer_encoding || f.name() == http::field::connection || f.name() == http::field::keep_alive) continue;
         res.insert(f.name_string(), f.value());
+    }
+    if (upgrade && up.get().result() == http::status::switching_protocols) {
+        // The target's Connection field was not copied, but a client accepts the switch only when
+        // the 101 carries one that names Upgrade.
+        res.set(http::field::connection, "Upgrade");
+        http::response_serializer<http::buffer_body> switched{res};
+        auto [sec, sn] = co_await http::async_write_header(ex.stream(), switched, as_tuple(use_awaitable));
+        if (sec) {
+            ex.close_after();
+            co_return;
+        }
+        // The target may have sent its first frames together with the 101. The parser stopped
+        // behind the header, so they are still in opened->buffer.
+        net::AnyStream client = ex.take_over();
+        co_await run_tunnel(client, ex.buffer(), *stream, *opened->buffer);
+        co_return;
     }
     bool sized = up.get().has_content_length();
     bool bodyless = head || up.get().result_int() / 100 == 1 || up.get().result_int() == 204 || up.get().result_int() == 304;
